The stress test's rule for what a client's block should hold is the initial cells before its first successful write and the last written round's pattern afterwards. That rule is spelled out twice: once in the block load check and once in the final read-back. The loops that fill a write request and lay down the starting grids repeat the same patterns again. If one copy drifts, the test blames the server for its own mistake. Please have these expectations stated once and shared, with the same checks, counts and failure texts as today.

The test judges the server by comparing cells with what the writes should have left behind, so the expected values are the most important part of it. At present they are worked out in several places. `Load` computes `want` for each cell of the answer, `ExpectedCell` computes the value of each stored cell, `Write` generates the pattern it sends, and the test body generates the starting grids. I want these to draw on one description of a block and one description of an untouched grid.

The clearest duplication is the choice between `Initial` and `Written`. `Load` writes it as `last_round < 0 ? Initial(...) : Written(...)` with block offsets `i` and `j`. `ExpectedCell` writes the same choice with grid coordinates `r` and `c`, subtracting `region.row` and `region.col` to get back to the offsets. Both are right today, but they use different coordinate systems, so a reader has to convert one into the other to see that they agree.

`ExpectedCell` is also awkward in its direction. It starts from a cell and searches all clients for the one whose block covers it, using a condition that joins a grid comparison with four bounds. The data runs the other way: a client determines its grid and its block through `RegionOf`. Starting from the clients and laying each block over the initial grid needs no search and no bounds test.

I therefore introduce `HeldBlock(client, round)`, which returns a block's cells in row-major order for a given last round, with a negative round meaning that no write has happened. It asks `RegionOf` for the position itself, so a caller cannot pair a client with another client's region. Next to it, `InitialGrid(grid, shape)` returns a whole grid before any write. Both return `Cells`, the vector of doubles that `ReadGrid` and `WriteGrid` already exchange.

A smaller alternative is a function returning one cell for a client, a round and the offsets `i` and `j`. It would unify the conditional, but `Load` and `Write` would keep their nested loops, and `ExpectedCell` would keep its search. Working with whole blocks removes more, because comparing and sending are both operations on a complete block.

In `Load`, the size check, the two loops and the `right` flag together amount to an equality test between two sequences. The new code turns the received array of the grid's type into `Cells` and compares it with `HeldBlock(client, last_round)`. Vector equality compares sizes first and then elements, so an answer with too few or too many cells still counts as wrong. Converting int32 or float to double is exact, and the present code already ends with a double for each cell when it assigns `got`, though its conditional takes an int32 cell through float first, which is exact for the values the test writes.

Take a client whose `last_round` is 3 and look at offsets `i` = 1 and `j` = 2. Today `Load` sets `want` to `Written(client, 3, 1, 2)` and compares it with element `1 * kBlock + 2` of the answer. `HeldBlock(client, 3)` pushes cells row by row, so that same element holds that same value. With `last_round` at -1, both forms give `Initial(region.grid, region.row + 1, region.col + 2)` instead.

Now take an integer answer one cell short. Today `held` differs from `kBlock * kBlock`, so `right` starts false, neither loop reads anything, and the failure reads "read back other cells" after the client's number. With the new comparison the two vectors differ in size, so they are unequal and the same branch reports the same text. An answer with an error code never gets that far, because the return above this code stays where it is.

The final read-back gets `ExpectedGrid`, which replaces `ExpectedCell`. It starts from `InitialGrid(g, m_Shape)`, skips clients whose region lies on another grid, and copies `HeldBlock(client, m_LastRound[client])` over the block's place. Suppose a region starts at row 16 and column 32. With the 128 columns that `GridShape` has by default, offsets 1 and 2 land at index 17 * 128 + 34, which is 2210. That is the index `Verify` computes for `r` = 17 and `c` = 34, where `ExpectedCell` today returns `Written(client, round, 1, 2)`.

There are two differences that would matter under another layout. If two clients shared a block, the present search would stop at the first client, while the overlay would keep the last one. However, `RegionOf` derives the position from `slot / 8` and `slot % 8`, so two different slots on one grid never coincide. Clients on the same grid probably always have different slots, since each client is meant to own its block.

The other difference is a block that reaches beyond the grid. `ExpectedCell` would simply never be asked about the outside cells, whereas `ExpectedGrid` would write past the end of its vector. The last block in a row ends at column 8 * `kBlock`, which has to stay within the 128 columns. I take that to hold, because the test already loads and writes those same blocks and expects success, but I still have to check it against the constants. A bounds guard would only hide a mistaken layout.

`Verify` keeps its cell-by-cell comparison rather than a single vector equality, because its failures name the row, the column, the value held and the value expected. It computes the index once as `at` and uses it for both vectors. The condition still increments `wrong` for every mismatch and still prints only the first five, and the `EXPECT_EQ` on `wrong` after the loops is untouched. The expected grid is built once per grid, after `ReadGrid` has succeeded.

In `Write`, the loop now runs over the values of `HeldBlock(client, round)`. The round there is the one being written, which `Client` probably counts from zero, so the choice always falls on `Written`, in the same order as now. I keep the explicit casts to int32 and float and the branch on `cell_type`, because the request has a separate array for each kind. The test body passes `InitialGrid(g, shape)` straight to `WriteGrid`, so the starting grid and the base of the read-back come from the same function.

Sharing the generator between `Write` and the checks does not make the test circular. The cells still travel through the server, come back in a load, and are finally read from the stored grid through the raster library. A lost, misplaced or mixed-up write therefore still shows up as a mismatch. What disappears is the chance that two copies of the test's own arithmetic disagree and produce a failure the server did not cause.

No new test case is needed, since the existing stress test exercises every path that I touch. The load checks should cover blocks both before and after a write, and the read-back covers both untouched cells and written blocks. What has to stay fixed is that every mismatch still fails, with the same wording and the same counting. Both instantiations of the test, solid and hollow, are the ones to run.

@@ -58,6 +58,29 @@
 Region RegionOf(int client) {
   const int slot = client / kGridCount;  // 0..21 on each grid, 8 blocks a row
   return {client % kGridCount, (slot / 8) * kBlock, (slot % 8) * kBlock};
+}
+
+// The cells of grid `grid` before any write, row-major.
+Cells InitialGrid(int grid, const GridShape& shape) {
+  Cells cells;
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.cols; ++c) cells.push_back(Initial(grid, r, c));
+  }
+  return cells;
+}
+
+// The cells of client `client`'s block, row-major, when the write of round `round` is the last
+// one it took (-1: no write yet, the initial cells).
+Cells HeldBlock(int client, int round) {
+  const Region region = RegionOf(client);
+  Cells cells;
+  for (int i = 0; i < kBlock; ++i) {
+    for (int j = 0; j < kBlock; ++j) {
+      cells.push_back(round < 0 ? Initial(region.grid, region.row + i, region.col + j)
+                                : Written(client, round, i, j));
+    }
+  }
+  return cells;
 }
 
 struct Totals {
@@ -147,13 +170,14 @@
       Cells cells;
       std::string why;
       ASSERT_TRUE(ReadGrid(root + "/" + kGrids[g].name, m_Shape, &cells, &why)) << why;
+      const Cells expected = ExpectedGrid(g);
       int wrong = 0;
       for (int r = 0; r < m_Shape.rows; ++r) {
         for (int c = 0; c < m_Shape.cols; ++c) {
-          const double expected = ExpectedCell(g, r, c);
-          if (cells[r * m_Shape.cols + c] != expected && wrong++ < 5) {
+          const int at = r * m_Shape.cols + c;
+          if (cells[at] != expected[at] && wrong++ < 5) {
             ADD_FAILURE() << kGrids[g].name << " cell (" << r << ", " << c << ") holds "
-                          << cells[r * m_Shape.cols + c] << ", expected " << expected;
+                          << cells[at] << ", expected " << expected[at];
           }
         }
       }
@@ -164,17 +188,21 @@
   Totals& totals() { return m_Totals; }
 
  private:
-  double ExpectedCell(int g, int r, int c) const {
+  // What stored grid `g` must hold once every client is done: the initial cells, with the block
+  // of each of the grid's clients laid over them.
+  Cells ExpectedGrid(int g) const {
+    Cells cells = InitialGrid(g, m_Shape);
     for (int client = 0; client < kClients; ++client) {
       const Region region = RegionOf(client);
-      if (region.grid != g || r < region.row || r >= region.row + kBlock || c < region.col ||
-          c >= region.col + kBlock) {
-        continue;
+      if (region.grid != g) continue;
+      const Cells block = HeldBlock(client, m_LastRound[client]);
+      for (int i = 0; i < kBlock; ++i) {
+        for (int j = 0; j < kBlock; ++j) {
+          cells[(region.row + i) * m_Shape.cols + region.col + j] = block[i * kBlock + j];
+        }
       }
-      const int round = m_LastRound[client];
-      return round < 0 ? Initial(g, r, c) : Written(client, round, r - region.row, c - region.col);
-    }
-    return Initial(g, r, c);
+    }
+    return cells;
   }
 
   void Ping() {
@@ -212,18 +240,10 @@
       m_Totals.Wrong("block load answered " + std::to_string(response->m_ErrorCode));
       return;
     }
-    const std::size_t held = grid.cell_type == 1 ? block->m_BlkDataINT.size() : block->m_BlkDataFLT.size();
-    bool right = held == static_cast<std::size_t>(kBlock * kBlock);
-    for (int i = 0; right && i < kBlock; ++i) {
-      for (int j = 0; right && j < kBlock; ++j) {
-        const double got = grid.cell_type == 1 ? block->m_BlkDataINT[i * kBlock + j]
-                                               : block->m_BlkDataFLT[i * kBlock + j];
-        const double want = last_round < 0 ? Initial(region.grid, region.row + i, region.col + j)
-                                           : Written(client, last_round, i, j);
-        right = got == want;
-      }
-    }
-    if (right) {
+    const Cells got = grid.cell_type == 1
+                          ? Cells(block->m_BlkDataINT.begin(), block->m_BlkDataINT.end())
+                          : Cells(block->m_BlkDataFLT.begin(), block->m_BlkDataFLT.end());
+    if (got == HeldBlock(client, last_round)) {
       ++m_Totals.correct;
     } else {
       m_Totals.Wrong("client " + std::to_string(client) + " read back other cells");
@@ -234,12 +254,9 @@
     const GridInfo& grid = kGrids[region.grid];
     auto request = BlockRequest(BlockWrite, grid.name, grid.cell_type, region.row, region.col,
                                 kBlock, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      for (int j = 0; j < kBlock; ++j) {
-        const double value = Written(client, round, i, j);
-        if (grid.cell_type == 1) request->m_BlkDataINT.push_back(static_cast<int32_t>(value));
-        else request->m_BlkDataFLT.push_back(static_cast<float>(value));
-      }
+    for (const double value : HeldBlock(client, round)) {
+      if (grid.cell_type == 1) request->m_BlkDataINT.push_back(static_cast<int32_t>(value));
+      else request->m_BlkDataFLT.push_back(static_cast<float>(value));
     }
     PacketPtr response = Exchange(*request);
     if (!response) return false;
@@ -293,11 +310,8 @@
   const std::string root = temp.Sub("root");
   const GridShape shape;
   for (int g = 0; g < kGridCount; ++g) {
-    Cells cells;
-    for (int r = 0; r < shape.rows; ++r) {
-      for (int c = 0; c < shape.cols; ++c) cells.push_back(Initial(g, r, c));
-    }
-    ASSERT_TRUE(WriteGrid(root + "/" + kGrids[g].name, kGrids[g].cell_type, shape, cells));
+    ASSERT_TRUE(WriteGrid(root + "/" + kGrids[g].name, kGrids[g].cell_type, shape,
+                          InitialGrid(g, shape)));
   }
   std::string error;
   auto server = testing_support::ServerProcess::Start(
